In the effect windows, dragging a slider is recorded as one undo step, but the other ways of moving it are not. Holding an arrow key, holding the mouse button on the groove, or rolling the wheel records a separate step for every value passed, so taking back one movement means undoing many times. One continuous movement of a slider should be one undo step, however it is made. Separate key presses and separate clicks must stay separate steps, and wheel turns should count as one movement until the wheel rests briefly. Stored values and labels must not change.

Each slider forwards its valueChanged signal to OnSliderChanged, together with a flag that says whether the change continues the previous one. Today that flag is slider->isSliderDown(), which Qt sets only while the handle is dragged. The comment beside it says as much: a drag's changes coalesce into one undo step, while each key press stands alone.

That is right for a tapped key but wrong for a held one. The keyboard's auto-repeat delivers further key presses to the slider, each moves the value, and isSliderDown() is false for all of them. The same happens when the button is held on the groove, where QSlider repeats a page step without marking the slider as down, and when the wheel turns. MainFrame opens these windows with the view's undo history, so the extra steps end up in the history the user works with.

Take a slider at 64 with a single step of 1, and hold the right arrow for one press and nine repeats. The value ends at 74, and all ten changes arrive with the flag false, so they make ten undo steps. What I want is one step from 64 to 74, so that one undo brings 64 back.

The information I need is where a movement starts and where it ends, and valueChanged carries neither. The widget's own input events do. So I derive a small slider class, GestureSlider, that overrides the key, mouse and wheel handlers, notes which gesture is running, and otherwise leaves all the work to QSlider. It lives in the unnamed namespace and needs no Q_OBJECT, because it adds no signals: it reports through two callbacks. The dialog can go on storing it as a QSlider pointer, and a qobject_cast to QSlider still succeeds on it.

The obvious alternative is to merge any two changes that come close together in time. I reject it because two quick taps of an arrow key would then become one step, and the present comment deliberately keeps key presses apart. Keys and buttons have a real release, so I use that. Only the wheel has none, and there a timer is the honest answer: a pause of 400 ms ends the run. Three quick notches, a second of rest and one more notch give four steps today and two afterwards.

For keys, a press that is not an auto-repeat always starts a new gesture, and repeats go on with the running one. The end is a release that is not an auto-repeat and belongs to the key that started the gesture. The auto-repeat check matters on release as well, since some platforms send a release and press pair for each repeat. Only the keys QSlider moves by are considered, so pressing Shift in the middle of a held arrow does not split the step.

A release can get lost, for example when the window loses focus while the key is down. I do not need special handling for that, because the next fresh press starts a new gesture anyway, and so does the next mouse press or the first wheel turn. That also lets me avoid calling back into the dialog from focus or hide events, which can arrive while the dialog is already being destroyed.

The mouse press has to start its gesture before QSlider handles the event, because the first page step happens inside that handler. A press on the handle takes the same route and then becomes an ordinary drag. In styles where a click moves the handle straight to the pointer, the jump and the drag that follows it also become one step. The release ends the gesture only when no button remains down.

The existing sliderReleased connection stays. It still closes the step when the slider is put down and released through setSliderDown, without any mouse event. After a real drag the logic is told twice that the slider was let go. EffectWindowLogic describes that call as making the next change a step of its own, so a second call in a row should be harmless.

Starting a gesture closes whatever step is open before the first change arrives. The dialog's callback ends the gestures on all sliders and then calls logic.OnSliderReleased(). Ending the others matters for the wheel: rolling over one slider, then another, then back to the first within the pause must not let the first carry on a step that is no longer the latest. While isSliderDown() is true no gesture starts at all, so a key or wheel turn during a drag stays part of the drag, as it is now.

The synchro buttons and the "Cross delay" box store into the song too. A wheel run could still be waiting for its pause when one of them is clicked, and a further notch would then claim to continue across that store. Both handlers therefore end running gestures first. Their own stores go through the same logic calls as before.

The flag itself becomes slider->InGesture(), which is isSliderDown() or a running gesture. A plain setValue outside any gesture still reports false and so remains a step of its own. While the sliders are filled no input event has arrived, so that phase sees the same flag as before. The positions handed to the logic are untouched, and so are the stored values and the label texts.

I rely on a continuing change opening a new step when the previous one has been closed. That is what the first change of a drag already needs, because the present code calls OnSliderReleased precisely so that the next drag starts its own step. How UndoHistory handles this inside is still worth checking, but I add no new demand on it.

Tests should pin down the boundaries. A key press, several auto-repeat presses and a release make one step, whose undo restores the starting value, while two key clicks make two steps. Wheel events in quick succession make one step, and another after more than 400 ms makes a second. Wheel turns on two sliders make separate steps, and a synchro click between wheel turns keeps them apart. A drag simulated through setSliderDown must still give one step.

@@ -5,16 +5,27 @@
  * then does it run Initialise, which fills the sliders while the logic is not ready. The sliders
  * and valueLabels vectors run parallel to the table's sliders, so one index serves all three, and
  * the controls map finds any widget by its identifier.
+ *
+ * The sliders are GestureSliders: they tell which changes belong to one movement of the user's
+ * hand (a drag, a held key, a held mouse button, a run of the wheel), so that the logic records
+ * each such movement as one undo step.
  */
 #include "shell/EffectDialog.h"
 
 #include "engine/AudioEngine.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vantreel {
 
@@ -22,6 +33,129 @@
 
 QString ControlName(int id) {
     return QString("control%1").arg(id);
+}
+
+// The movements, besides dragging the handle, that can bring a slider several changes.
+enum class SliderGesture {
+    Idle,
+    Key,   // a key that moves the slider is held down
+    Press, // a mouse button is held down on the slider
+    Wheel, // the wheel turns, with no longer rest than kWheelPauseMilliseconds
+};
+
+// The wheel has no release, so a rest of this length ends its gesture.
+constexpr int kWheelPauseMilliseconds = 400;
+
+// The keys QSlider moves by; any other key leaves a running gesture alone.
+bool IsMovingKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A slider that knows whether its changes belong to one gesture. It moves exactly as QSlider
+// does. It adds no signals, so it needs no Q_OBJECT and stays a QSlider to qobject_cast.
+class GestureSlider : public QSlider {
+public:
+    using Notify = std::function<void()>;
+
+    // `before` runs ahead of a gesture's first change and must end the gestures of every slider,
+    // this one included; `after` runs once a gesture has ended.
+    GestureSlider(QWidget* parent, Notify before, Notify after)
+        : QSlider(Qt::Horizontal, parent), beforeGesture(std::move(before)),
+          afterGesture(std::move(after)) {
+        wheelPause.setSingleShot(true);
+        wheelPause.setInterval(kWheelPauseMilliseconds);
+        connect(&wheelPause, &QTimer::timeout, this, [this] { EndGesture(); });
+    }
+
+    bool InGesture() const { return isSliderDown() || gesture != SliderGesture::Idle; }
+
+    void EndGesture() {
+        if (gesture == SliderGesture::Idle) {
+            return;
+        }
+        gesture = SliderGesture::Idle;
+        wheelPause.stop();
+        afterGesture();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A fresh press always starts anew, even if the last release went to another window; the
+        // repeats of a held key go on with its gesture.
+        if (IsMovingKey(event->key()) &&
+            (!event->isAutoRepeat() || gesture != SliderGesture::Key)) {
+            heldKey = event->key();
+            BeginGesture(SliderGesture::Key);
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // Some platforms send a release before every repeat; only the real one counts.
+        if (gesture == SliderGesture::Key && event->key() == heldKey && !event->isAutoRepeat()) {
+            EndGesture();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Before QSlider sees the press, which may already move the slider by a page.
+        BeginGesture(SliderGesture::Press);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (gesture == SliderGesture::Press && event->buttons() == Qt::NoButton) {
+            EndGesture();
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (gesture != SliderGesture::Wheel) {
+            BeginGesture(SliderGesture::Wheel);
+        }
+        QSlider::wheelEvent(event);
+        if (gesture == SliderGesture::Wheel) {
+            wheelPause.start();
+        }
+    }
+
+private:
+    void BeginGesture(SliderGesture next) {
+        // Whatever else moves the slider during a drag is part of the drag.
+        if (isSliderDown()) {
+            return;
+        }
+        beforeGesture();
+        gesture = next;
+    }
+
+    Notify beforeGesture;
+    Notify afterGesture;
+    QTimer wheelPause;
+    SliderGesture gesture = SliderGesture::Idle;
+    int heldKey = 0; // the key that started a Key gesture
+};
+
+// Ends the gesture of each slider that has one. AddSlider makes every slider of the dialog, and
+// makes it a GestureSlider.
+void EndGestures(const std::vector<QSlider*>& sliders) {
+    for (QSlider* slider : sliders) {
+        static_cast<GestureSlider*>(slider)->EndGesture();
+    }
 }
 
 } // namespace
@@ -65,14 +199,21 @@
 void EffectDialog::AddSlider(int index) {
     const EffectSlider& row = logic.Table().sliders[index];
     AddLeftText(row.leftText, row.row);
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new GestureSlider(
+        this,
+        [this] {
+            // A wheel gesture may still be waiting for its pause on another slider.
+            EndGestures(sliders);
+            logic.OnSliderReleased();
+        },
+        [this] { logic.OnSliderReleased(); });
     slider->setObjectName(ControlName(row.sliderId));
     slider->setGeometry(Pixels(EffectSliderRect(row.row)));
     // Every change, whether dragged, keyed or set by a button, goes to the song.
     connect(slider, &QSlider::valueChanged, this, [this, index, slider](int position) {
-        // isSliderDown is true only during a mouse drag, so a drag's changes coalesce into one
-        // undo step while each key press stands alone.
-        OnSliderChanged(index, position, slider->isSliderDown());
+        // The changes of one drag, held key, held mouse button or run of the wheel coalesce into
+        // one undo step, while separate key presses and clicks stand alone.
+        OnSliderChanged(index, position, slider->InGesture());
     });
     // Ends the coalescing, so the next drag starts a step of its own.
     connect(slider, &QSlider::sliderReleased, this, [this] { logic.OnSliderReleased(); });
@@ -109,7 +250,11 @@
     box->setGeometry(Pixels(CrossDelayRect(option.row)));
     // clicked fires only on user interaction, never on setChecked, so Initialise's setChecked
     // stores nothing.
-    connect(box, &QCheckBox::clicked, this, [this](bool checked) { logic.OnCrossDelay(checked); });
+    connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+        // A wheel gesture must not go on across this store.
+        EndGestures(sliders);
+        logic.OnCrossDelay(checked);
+    });
     controls[option.boxId] = box;
 }
 
@@ -143,6 +288,8 @@
 
 void EffectDialog::OnSynchro(const SynchroRow& row, int multiple) {
     QSlider* slider = sliders[row.sliderIndex];
+    // A wheel gesture must not go on across the store below.
+    EndGestures(sliders);
     // The logic clamps the lines to the slider's range and stores the result itself.
     const int position = logic.OnSynchro(row, multiple);
     {
